The `Contents` helper in the path resolver tests promises the whole file or the error text, but it keeps neither promise. A read that fails comes back as an empty or shortened file, and a file longer than 64 bytes is silently cut. A mismatch can therefore point at the wrong cause. Two expectations also spell out error messages whose wording belongs to the C library. `Contents` should return every byte or say which error stopped it, the expected errors should follow from the errno value, and tests should cover the helper's own behaviour.

`Contents` opens a file by its DOS path, makes one `PlatformReadAt` call into a 64-byte buffer, closes the descriptor and returns the bytes it got. Only the open is checked for an error. After the read, the helper looks at the count alone, turns a negative count into 0 and returns a string of that length. Its comment promises the whole file or the errno text, and the code delivers that only when the file fits in the buffer and the read succeeds.

The contract of `PlatformReadAt` explains the gap. It returns the bytes moved, and when that is less than the length asked for, errno tells why, with 0 meaning the end of the file. A short count is therefore ambiguous until errno is consulted, and the helper never does so. If the first `Pread` fails with `EIO`, the count is 0 and `Contents` returns an empty string, exactly what an empty file gives. A test comparing that with "lower" would still fail, but its message would suggest that the resolver picked an empty file, when in fact the read broke.

The 64-byte limit is the second half of the same problem. For a file of 64 letters followed by "tail", 68 bytes in all, the present code returns just the 64 letters. The short strings used as file contents in these tests stay below the limit, so nothing goes wrong today, but the next test with a longer file would meet a cut that the comment denies. I prefer a loop to a larger buffer, because a larger buffer only moves the limit. Each pass reads at the offset already collected and goes on while the buffer comes back full. With the 68-byte file, the first pass gives 64 bytes, the second gives 4 with errno 0, and the result is the complete text.

The order of the calls matters for errno. `PlatformCloseFile` may change it, and so may an allocation while the string grows, so I save the value straight after the read and before anything else. I consult errno only when the count is below the buffer size, since the contract gives it a meaning only then. A file of exactly 64 bytes needs one further pass, which moves 0 bytes with errno 0 and ends the loop normally. When the saved error is not 0, the helper returns the error text and drops the bytes read so far, because a partial file should never look like a result.

The expected errors deserve the same care. The "second case variant" step expects "(Name not unique on network)", and the last check of the remembered-directory test expects "(No such file or directory)". `Contents` builds both from `strerror`, so the literals tie the tests to one library's wording, while the facts under test are `ENOTUNIQ` and `ENOENT`. I put the formatting into a small function, `ErrorText`, and use it both in the helper and in those two expectations. They still demand the same errors, and the text still opens with a parenthesis.

Having `Contents` return a struct with a separate error field would also remove the ambiguity, but every comparison with a plain string would then have to change. Keeping the single string leaves those comparisons as they are. `strerror` and `int64_t` should also come from `<cstring>` and `<cstdint>` directly, so I include both headers.

The helper needs a test of its own, because the other checks depend on it. `PlatformFailCall` can make a chosen `Pread` fail, so the failure paths need no real disk error. With the 68-byte file, failing the first `Pread` with `EIO` must give `ErrorText(EIO)`, where the present code gives an empty string. Failing the second must give the same text, which pins down that the 64 bytes already read are not returned.

The test should also read a file of exactly 64 bytes and the 68-byte file without faults, to cover the block boundary and the continuation past it. I clear any planned faults at its start, so that a failure left over from an earlier test cannot disturb the count. Each planned fault is used up by the call that follows it. The resolver itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,14 +28,26 @@
   }
 }
 
-// The whole file opened through the file layer by its DOS path, or "(errno text)".
+// How Contents shows an error: the C library's own text for it, in parentheses.
+std::string ErrorText(int error) { return "(" + std::string(std::strerror(error)) + ")"; }
+
+// The whole file opened through the file layer by its DOS path, or the ErrorText of the
+// open or read that failed (errno is taken before the close, which may change it).
 std::string Contents(const std::string &dos) {
   int fd = PlatformOpenFile(dos.c_str(), PlatformOpenRead, kPlatformDenyNone);
-  if (fd < 0) return "(" + std::string(strerror(errno)) + ")";
+  if (fd < 0) return ErrorText(errno);
+  std::string contents;
   char buffer[64];
-  int64_t n = PlatformReadAt(fd, buffer, sizeof buffer, 0);
+  const int64_t size = sizeof buffer;
+  int64_t n = 0;
+  int error = 0;
+  do {
+    n = PlatformReadAt(fd, buffer, sizeof buffer, static_cast<int64_t>(contents.size()));
+    error = n < size ? errno : 0;  // 0 for a short read too, at the end of the file
+    if (n > 0) contents.append(buffer, static_cast<size_t>(n));
+  } while (n == size);
   PlatformCloseFile(fd);
-  return std::string(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+  return error == 0 ? contents : ErrorText(error);
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
       {"an exact name added", [&] { dir.Write("bbs/mwork/USERS.DAT", "exact"); }, "exact"},
       {"the exact name removed", [&] { std::filesystem::remove(in("bbs/mwork/USERS.DAT")); }, "lower"},
       {"the directory renamed", [&] { std::filesystem::rename(in("bbs/mwork"), in("bbs/Mwork")); }, "lower"},
-      {"a second case variant", [&] { dir.Write("bbs/mWork/users.dat", "other"); }, "(Name not unique on network)"},
+      {"a second case variant", [&] { dir.Write("bbs/mWork/users.dat", "other"); }, ErrorText(ENOTUNIQ)},
   };
   for (const Step &step : steps) {
     step.change();
@@ -153,5 +167,22 @@
   PlatformFailCall(PlatformCall::Open, 1, ENOENT);
   EXPECT_EQ(Contents(dos), "lower") << "after a failed open through the remembered answer";
   PlatformFailCall(PlatformCall::Open, 1, ENOENT, 2);
-  EXPECT_EQ(Contents(dos), "(No such file or directory)") << "resolved afresh only once";
+  EXPECT_EQ(Contents(dos), ErrorText(ENOENT)) << "resolved afresh only once";
 }
+
+// The checks above rest on Contents: a failed read must not pass for an empty or shorter
+// file, and a file longer than one read must come back whole.
+TEST(ContentsHelper, GivesTheWholeFileOrTheErrorThatStoppedIt) {
+  TempDir dir;
+  std::string block(64, 'a');  // exactly one read of the helper
+  dir.Write("block.dat", block);
+  dir.Write("long.dat", block + "tail");
+  std::string dos = dir.path + "\\LONG.DAT";
+  PlatformClearFaults();
+  EXPECT_EQ(Contents(dir.path + "\\BLOCK.DAT"), block);
+  EXPECT_EQ(Contents(dos), block + "tail");
+  PlatformFailCall(PlatformCall::Pread, 1, EIO);
+  EXPECT_EQ(Contents(dos), ErrorText(EIO)) << "the first read failed";
+  PlatformFailCall(PlatformCall::Pread, 2, EIO);
+  EXPECT_EQ(Contents(dos), ErrorText(EIO)) << "the second read failed";
+}
